When a handler answers without reading the request's body, the connection is closed right after the answer is sent. If the client is still uploading, that close can reset the connection, and the client may report a broken connection instead of the refusal we sent, such as a 413. Such a client should be able to finish sending, read the answer and see a normal end of the connection. The extra time a worker spends on this must stay short and bounded, including when the client goes silent, keeps sending or the server is stopping.

The request loop in `process_and_close_socket` leaves on `closeAfter`, clears `currentConnection`, and then calls `shutdown` with `SHUT_RDWR` followed directly by `close`. That is fine when the client has nothing more to send. But `closeAfter` is the flag behind `closeAfterAnswer()`, which is declared for answers given without reading the request's body, so this is the very case where the client may still be sending.

The trouble comes from TCP, not from the handler. Closing a socket that still has unread received bytes, or that receives more bytes afterwards, makes the kernel send a reset instead of completing an orderly close. A client in the middle of an upload then gets an error on its next send, and many clients give up there without looking at the answer. The server did produce a proper refusal, but the person at the other end sees a connection error.

The usual remedy is a lingering close. I shut down only the sending side first, so the client gets the answer followed by end of stream, and then read and drop whatever still arrives until the client closes too. Having the handler read the body before answering would defeat the purpose of refusing it early. Setting `SO_LINGER` would not help either, because it concerns our unsent data and does nothing about unread incoming data. A plain sleep before `close` would leave the receive buffer full and the client blocked in its send.

A worker serves this connection, so the wait needs limits. I choose two seconds in total and 250 milliseconds for any single silence. The silence limit covers a client that has read the answer but keeps its socket open, and the total covers one that never stops sending. The loop also checks `svr_sock_` before each read, as the request loop does, so a stopping server abandons the wait after at most one more silence interval. I don't add a byte limit, because the total time already bounds the work.

The reading belongs in `Connection`, which holds the descriptor and a buffer that can be reused. A `discard` method takes the overall deadline, waits for the smaller of the remaining time and the silence limit, and reports whether bytes arrived. It resets `off_` and `len_` before overwriting `buf_`, so `buffered()` cannot claim that dropped bytes are waiting. `readWait` already computes the milliseconds left until a deadline, so I move that calculation into a small helper that both use. `readWait` keeps its clamp between zero and `readTimeoutMs_`, and its results stay the same.

Take a client that announces a 10 MB body and is refused with a 413 after sending 1 MB. At present the socket is closed as soon as the answer is written, and the client's next send probably fails with a reset. With the lingering close, the client sees the 413 and end of stream while its remaining bytes are taken and dropped. When it closes, `recv` returns 0, `discard` returns false and the worker moves on. If the same client instead stops sending and holds the socket open, the worker closes it after about 250 milliseconds, where today it closes at once.

The extra step runs only when `ok` and `closeAfter` are both true. If writing the answer failed, there is nothing to protect. Requiring `ok` also covers a connection for which the loop body never runs: `closeAfter` is thread-local and could still hold the value from an earlier connection, but `ok` starts as false there. Connections that end for any other reason close exactly as they do now.

A test should send headers with a large `Content-Length` to a handler that calls `closeAfterAnswer()`, keep writing the body, and check that the full answer and then end of stream can be read without a reset. A second should keep the socket open and silent after the answer, with a single worker, and check that another client is served well within the two-second limit. A third should stop the server while a client is still sending, and check that it shuts down promptly.

@@ -25,6 +25,11 @@
 
 // A request head larger than this is refused: headers are a few hundred bytes.
 constexpr size_t kHeadLimit = 64 * 1024;
+
+// After an answer that left the request's body unread, what the client still sends is read and
+// dropped: for this long in all, and only while it is never silent for longer than the idle time.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr int kDrainIdleMs = 250;
 
 thread_local int currentConnection = -1;
 thread_local bool largeRequest = false;
@@ -67,6 +72,11 @@
 
 int toMillis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
+// The whole milliseconds left until DEADLINE; zero or less once it has passed.
+int64_t millisUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -95,6 +105,17 @@
   void endHead() { inHead_ = false; }
   bool buffered() const { return off_ < len_; }
 
+  // Reads and drops bytes that the client still sends, along with any read ahead. False once
+  // there is no more to wait for: the client has closed its side, the connection has failed,
+  // nothing came within the idle time, or DEADLINE has passed.
+  bool discard(Clock::time_point deadline) {
+    int wait = static_cast<int>(std::min<int64_t>(millisUntil(deadline), kDrainIdleMs));
+    if (wait <= 0 || !waitFor(fd_, POLLIN, wait)) return false;
+    off_ = 0;
+    len_ = 0;
+    return ::recv(fd_, buf_, sizeof buf_, 0) > 0;
+  }
+
   bool is_readable() const override { return buffered() || waitFor(fd_, POLLIN, readWait()); }
 
   bool is_writable() const override { return waitFor(fd_, POLLOUT, writeTimeoutMs_) && !peerClosed(fd_); }
@@ -128,8 +149,7 @@
 private:
   int readWait() const {
     if (!inHead_) return readTimeoutMs_;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    return static_cast<int>(std::clamp<int64_t>(left, 0, readTimeoutMs_));
+    return static_cast<int>(std::clamp<int64_t>(millisUntil(deadline_), 0, readTimeoutMs_));
   }
 
   ssize_t received(ssize_t n) {
@@ -209,6 +229,15 @@
     if (!ok || closed || closeAfter) break;
   }
   currentConnection = -1;
+  if (ok && closeAfter) {
+    // The client may still be sending the body that its answer left unread. Closing now would
+    // reset the connection, and the client could miss the answer: end our side first, then
+    // take what still comes until the client closes too.
+    ::shutdown(sock, SHUT_WR);
+    auto drainDeadline = Clock::now() + kDrainTime;
+    while (svr_sock_ != INVALID_SOCKET && conn.discard(drainDeadline)) {
+    }
+  }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
